The test of recordings turned into scenarios is harder to read than it should be. The check for a slow machine moves recorded times later in the middle of the test body, repeating the same addition for steps, entries and lines, and a running flag tracks where the shift begins. The delayed recording is converted once for the check and again for the failure message, while the other test spells out the simulation itself although a helper exists. Tidy this so that each test reads as its scenario and its expectations, with the same times moved and every present check kept.

The slow-machine test has to turn one recording into another, in which the opening took 0.8 s longer, and then check how many trackers the resulting scenario sends. The second part is the point of the test, but the first part takes up most of its body. A reader has to get through a lambda, two loops and a flag before reaching the expectation.

The repetition is in the shifting. The lambda `delay` reads a number, adds `Delay` and stores it back, and the loop over `replay` writes out that same operation twice more, for `entry["t"]` and for `entry["line"]["t"]`. The lambda cannot simply be reused there, because it skips times that are not positive, while the loop moves an entry's time whatever its value is. That difference matters: the first line may well be at time zero, and it has to move too. So I want the shared part to be only the addition, in `postpone`, with each condition staying where it applies.

The flag `later` does two jobs. It marks that the first entry with a `line` has been reached, and after the loop it tells the assertion whether there was such an entry at all. Searching for that entry with `std::find_if` and looping from there says the first thing directly, and comparing the iterator with `entries.end()` gives the second. This needs `<algorithm>`, which I include explicitly.

I put the whole transformation into `slow_opening`, which changes the recording in place and returns whether any entry was moved. I considered asserting inside the helper, but a fatal GoogleTest assertion only leaves the function it stands in, so the test would carry on with a recording that was never delayed. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure still stops the test before the conversion.

The other awkwardness is `simulated_trackers`. It takes a recording and converts it internally, so the scenario text is lost to the caller. The slow-machine test therefore calls `scenario_of_recording` again just to print the scenario on failure, and it even passes a different file name, "recording" instead of "recording.json". The first test already holds the scenario, because it checks it with `is_recording`, so it bypasses the helper and repeats the chain of `read_scenario`, `simulate` and `trackers_of`. Calling the helper as it stands would convert the recording a second time there as well.

I therefore let `simulated_trackers` take the scenario's text rather than the recording's. Both tests then convert once, keep the result in `scenario`, and use the same string for the simulation and the failure message. The helper is in an unnamed namespace, so nothing outside this source can depend on its parameter. The file name only serves error messages in `scenario_of_recording`, so using "recording.json" in both tests does not affect what is simulated.

Two examples show that the times stay the same. With a delay of 0.8, a step whose `at` is 6 becomes 6.8 under the present lambda, and the new loop over `steps` gives 6.8 as well. A step at 0, or one without `at`, is left alone in both. For entries, take one with `t` 0 and no `line`, followed by one with `t` 0 and a `line` whose `t` is 0. Today the flag is still false at the first, so it keeps 0, and both times of the second become 0.8. With the search, the loop starts at the second entry, so the result is identical.

The edge cases also stay as they are. An entry after the first line that has no `line` of its own still has its `t` moved, since the conditions inside the loop are the same as before. A `line` without a numeric `t` still makes `get<double>()` throw instead of being silently skipped, because `postpone` does not test whether the key exists. If no entry has a `line`, the search ends at `entries.end()`, nothing in `replay` moves, and `slow_opening` returns false, which fails the assertion just as a false `later` does now.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin it down: the scenario is not a recording, the recorded session sends some trackers, the simulated ones equal them, and the delayed recording still yields exactly 2. I keep all of these, along with the assertion that an entry was moved, and the failure output still contains the scenario in both tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,38 @@
 namespace
 {
 
-// Runs a recording through the conversion to a scenario, reads the scenario back, simulates it,
-// and collects the trackers sent.
-std::vector<std::string> simulated_trackers(const std::string& recording)
+// Reads a scenario, simulates it, and collects the trackers sent.
+std::vector<std::string> simulated_trackers(const std::string& scenario)
 {
-    return trackers_of(simulate(read_scenario(scenario_of_recording(recording, "recording.json"), "scenario")));
+    return trackers_of(simulate(read_scenario(scenario, "scenario")));
+}
+
+// Moves a time later; both are in seconds.
+void postpone(nlohmann::ordered_json& time, double delay)
+{
+    time = time.get<double>() + delay;
+}
+
+// Changes a recording as if the machine had taken longer, by a delay in seconds, to open the ad.
+// Returns whether any entry was moved.
+bool slow_opening(nlohmann::ordered_json& recording, double delay)
+{
+    // Steps at zero, such as the opening, keep their time.
+    for (auto& step : recording["steps"]) {
+        if (step.contains("at") && step["at"] > 0)
+            postpone(step["at"], delay);
+    }
+    // Only the first entry that has a line and the ones after it are moved.
+    auto& entries = recording["replay"];
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.contains("line"); });
+    for (auto entry = first; entry != entries.end(); ++entry) {
+        if (entry->contains("t"))
+            postpone((*entry)["t"], delay);
+        if (entry->contains("line"))
+            postpone((*entry)["line"]["t"], delay);
+    }
+    return first != entries.end();
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     const std::string scenario = scenario_of_recording(made.text, "recording.json");
     EXPECT_FALSE(is_recording(scenario));
     EXPECT_FALSE(trackers_of(made.trace).empty());
-    EXPECT_EQ(trackers_of(simulate(read_scenario(scenario, "scenario"))), trackers_of(made.trace)) << scenario;
+    EXPECT_EQ(simulated_trackers(scenario), trackers_of(made.trace)) << scenario;
 }
 
 TEST(RecordedScenario, AMachineThatIsSlowToOpenAnAdSendsNoTrackerMore)
@@ -51,30 +79,11 @@
 
     // The machine takes 0.8 s over the opening, so everything from its first line on is as much later.
     nlohmann::ordered_json recording = nlohmann::ordered_json::parse(made.text);
-    constexpr double Delay = 0.8;
-    // Moves only positive times, so steps at zero, such as the opening, keep their time.
-    const auto delay = [](nlohmann::ordered_json& timed, const char* key) {
-        if (timed.contains(key) && timed[key] > 0)
-            timed[key] = timed[key].get<double>() + Delay;
-    };
-    for (auto& step : recording["steps"])
-        delay(step, "at");
-    // later turns true at the first entry that has a line and stays true, so only that entry and
-    // the ones after it are shifted.
-    bool later = false;
-    for (auto& entry : recording["replay"]) {
-        later = later || entry.contains("line");
-        if (!later)
-            continue;
-        if (entry.contains("t"))
-            entry["t"] = entry["t"].get<double>() + Delay;
-        if (entry.contains("line"))
-            entry["line"]["t"] = entry["line"]["t"].get<double>() + Delay;
-    }
     // Ensures that some entry was actually shifted.
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(slow_opening(recording, 0.8));
     // The delayed recording still sends only the start and close trackers.
-    EXPECT_EQ(simulated_trackers(recording.dump()).size(), 2U) << scenario_of_recording(recording.dump(), "recording");
+    const std::string scenario = scenario_of_recording(recording.dump(), "recording.json");
+    EXPECT_EQ(simulated_trackers(scenario).size(), 2U) << scenario;
 }
 
 } // namespace qoro::test
